`tarnwick run` can only print its transcript to standard output. Keeping one means a shell redirect, which empties the old file before the script is even read, so a syntax error or a module that does not load costs the previous transcript. Add an `--output FILE` option that writes the transcript to a file, with `-` for standard output as the default. The file should be touched only once the module is loaded, and naming the session script or the plug-in module should be refused as bad input. A write failure should name the file and exit 1.

The transcript has a single destination today. The callback of the `run` subcommand calls `RunSessionOutcome( *options, std::cout, std::cerr )`, and the only wording for a failed write is "cannot write standard output: " followed by the reason. Someone who wants to keep a transcript has to redirect the program's output in the shell.

The redirect has a cost that the program cannot avoid. The shell opens and empties the target before the program starts, whereas `RunSessionOutcome` reads the text, checks its syntax and loads the module before it runs a statement. If any of these stages fails, no transcript is produced, and the previous one is already gone. The program knows when a run really begins, so it is the better place to open the file.

The option belongs in `RegisterRunCommand`, but its value has no member in `RunOptions`, which is declared in the header and stays as it is. The `--stage` option already shows what to do with a value that needs its own storage: a shared string is bound to the option and copied into the callback. I do the same with `output`, whose default is "-". That matches FILE, where "-" already means standard input.

The value then has to reach the session. `RunSessionOutcome` is public and takes only the options and two streams, so its signature must not change. I move its body into a file-local function, `RunSessionTo`, which also takes the output name, and leave `RunSessionOutcome` as a call that passes "-" and its own stream. `RunSession` goes through it as before, so the fault sweep and the view session tests, which hand in their own streams, still get their transcript there.

A simpler way would be to open an `std::ofstream` in the callback and pass it as `out`. That needs no new function, but it repeats the fault of the redirect, because the file would be emptied before the script is read. It would also report a full disk as a failure of standard output. Both the moment of opening and the wording belong to the session's stages, so the name has to travel into them.

I open the file directly before `run.Begin`. By then the text has passed the syntax check and the module is loaded, since `ModuleTarget` has just been made from `*run.module()`. If the open fails, the function returns `command::Failed`, which is exit code 1, the code that `Exit.h` gives for a file that could not be written. No statement has run at that point. As with the existing write failure, this return comes before the leak report.

Opening a file for writing brings a danger that standard output does not have: the name may be one of the run's own inputs. With `run a.txt --output a.txt` the session would still work, because the text is already in memory, but the script would be replaced by its transcript. Naming the module is worse, because the file would be emptied while the module is loaded, and on some platforms that can bring the process down. Both are usage errors, so they return as bad input with code 2, before `SessionRun` is made.

Comparing the two path strings would miss `./a.txt` and a symbolic link to `a.txt`. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload does not throw over a file that does not exist; it gives false. That is the answer I need for a transcript file that is new. A script read from standard input has no name to compare, so for "-" only the module is checked.

I open the file in binary mode. In text mode Windows writes each line end as two characters, so the same session would give different files on different platforms. A transcript that is kept is probably kept to be compared with another one, and then identical bytes matter.

The end of the run needs one more step for a file. The present code clears `errno`, flushes `out` and treats a failed stream as a write error. Some file systems, network ones above all, report a failure only when the file is closed, so I close the file right after the flush. A failed `close` sets the stream's failbit, and `out` refers to that same stream, so the two tests that follow catch it without a new branch. For standard output `file` was never opened, and nothing is closed.

Two examples show the difference. Suppose `a.log` holds an earlier transcript and `a.txt` now has a syntax error. With `run a.txt > a.log` the shell leaves `a.log` empty, and the program exits with code 2. With `run a.txt --output a.log` the exit code is 2 as well, but the function returns before it reaches the open, so `a.log` keeps its old content.

For the second, take a valid script and a disk that is full at the final flush. Under a redirect the reason reads "cannot write standard output: No space left on device" on a POSIX system. With `--output a.log` it reads "cannot write a.log: No space left on device", and the code is 1 in both cases. Without the option the name is "-", which gives the words "standard output", so the existing text stays the same for callers that may compare it.

An empty name would fail at the open with an unhelpful system message, and only after the module is loaded. The option's check therefore refuses it while the command line is parsed. A file that is really called "-" can still be reached as `./-`. An open that fails without setting `errno` falls back to `EIO`, the same fallback that the write error already uses.

Tests should pin down that a run with `--output` puts the transcript in the file and leaves standard output empty, and that a run without it behaves as it does now. They should check that an existing file keeps its bytes after a syntax error and after a failed module load. They should also cover the script named by a second spelling, the module as the target, and a target in a directory that does not exist: the first two exit with code 2 and leave the named file unchanged, and the last exits with code 1 and names the path.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -101,10 +102,47 @@
 	return true;
 }
 
+namespace {
+
+// whether the transcript file is one that the run itself reads, the script or the module; true
+// with why
+bool IsInputFile( const std::string & output, const std::string & script, const std::string & module, std::string & why ) {
+	if ( output == "-" ) {
+		return false;
+	}
+	// equivalent compares the files and not the spelling of their paths, so "./a.txt" and a link
+	// to a.txt are recognised too. The ec overload gives false when a file does not exist, as a
+	// new transcript file does not.
+	std::error_code ec;
+	if ( script != "-" && std::filesystem::equivalent( output, script, ec ) ) {
+		why = output + " is the session script";
+		return true;
+	}
+	if ( std::filesystem::equivalent( output, module, ec ) ) {
+		why = output + " is the plug-in module";
+		return true;
+	}
+	return false;
+}
+
+// opens the transcript file, emptying an earlier one; false with why
+bool OpenOutput( const std::string & path, std::ofstream & file, std::string & why ) {
+	errno = 0;
+	// Binary, so that a transcript has the same bytes on every platform; text mode on Windows
+	// writes each line end as two characters.
+	file.open( path, std::ios::binary | std::ios::trunc );
+	if ( !file ) {
+		why = std::strerror( errno != 0 ? errno : EIO );
+		return false;
+	}
+	return true;
+}
+
 // Goes through fixed stages: set the environment, read the text, check its syntax, load the
-// module, run the statements, flush the output and, if asked, unload and report leaks. A failure
-// before loading returns as bad input, with no session made.
-command::Outcome RunSessionOutcome( const RunOptions & options, std::ostream & out, std::ostream & err ) {
+// module, open the transcript file, run the statements, flush the output and, if asked, unload
+// and report leaks. A failure before loading returns as bad input, with no session made.
+// output names the transcript file; "-" is the stream standardOutput.
+command::Outcome RunSessionTo( const RunOptions & options, const std::string & output, std::ostream & standardOutput, std::ostream & err ) {
 	using command::BadInput;
 	std::string why;
 	// the environment's name before a byte of the script is read
@@ -126,6 +164,10 @@
 
 	SessionConfig config;
 	config.module = options.module.empty() ? standin::DefaultModulePath() : options.module;
+	// refused here, while neither file has been touched
+	if ( IsInputFile( output, options.file, config.module, why ) ) {
+		return BadInput( "--output: " + why );
+	}
 	config.exact = options.exact;
 	config.stageWidth = options.stageWidth;
 	config.stageHeight = options.stageHeight;
@@ -150,6 +192,13 @@
 	ModuleTarget moduleTarget( *run.module() );
 	// a view object of a host without a player is centred on the stage origin, as one on a 0 x 0 stage
 	CDoorTarget cDoor( run.host(), moduleTarget, options.noPlayer ? 0 : options.stageWidth, options.noPlayer ? 0 : options.stageHeight );
+	// Opened only now that the script is checked and the module is loaded, so a run that cannot
+	// start leaves an earlier transcript as it was.
+	std::ofstream file;
+	if ( output != "-" && !OpenOutput( output, file, why ) ) {
+		return command::Failed( "cannot write " + output + ": " + why );
+	}
+	std::ostream & out = output == "-" ? standardOutput : file;
 	run.Begin( out, options.door == "c" ? &cDoor : nullptr, &err, name );
 	int outputError = 0;
 	// The result is not tested: the same text already passed the check above. The callback cannot
@@ -169,13 +218,19 @@
 	// first. errno is cleared so that a leftover value is not given as the cause.
 	errno = 0;
 	out.flush();
+	if ( file.is_open() ) {
+		// Some file systems report a failed write only when the file is closed. A failed close
+		// marks the stream, and out is that stream, so the tests below see it.
+		file.close();
+	}
 	if ( outputError == 0 && !out ) {
 		outputError = errno;
 	}
-	// The second test catches a flush that failed without setting errno: outputError is then still
-	// 0, and EIO is named instead.
+	// The second test catches a flush or close that failed without setting errno: outputError is
+	// then still 0, and EIO is named instead.
 	if ( outputError != 0 || !out ) {
-		return command::Failed( std::string( "cannot write standard output: " ) + std::strerror( outputError != 0 ? outputError : EIO ) );
+		const std::string outputName = output == "-" ? std::string( "standard output" ) : output;
+		return command::Failed( "cannot write " + outputName + ": " + std::strerror( outputError != 0 ? outputError : EIO ) );
 	}
 	if ( options.checkLeaks ) {
 		// A failed unload is only reported; the leak report and the exit code still follow.
@@ -185,6 +240,12 @@
 		run.ReportLeaks( err );
 	}
 	return command::Outcome{ run.ExitCode( options.checkLeaks ), std::string() };
+}
+
+}
+
+command::Outcome RunSessionOutcome( const RunOptions & options, std::ostream & out, std::ostream & err ) {
+	return RunSessionTo( options, "-", out, err );
 }
 
 int RunSession( const RunOptions & options, std::ostream & out, std::ostream & err ) {
@@ -214,8 +275,14 @@
 	// captured by reference, so the caller must keep it until parsing is over.
 	auto options = std::make_shared<RunOptions>();
 	auto stage = std::make_shared<std::string>( "640x480" );
+	auto output = std::make_shared<std::string>( "-" );
 	CLI::App * run = app.add_subcommand( "run", "Run a session script against the plug-in and print its transcript" );
 	run->add_option( "FILE", options->file, "the session script (- for standard input)" )->required();
+	run->add_option( "--output", *output,
+		   "the file the transcript is written to (- for standard output); an earlier file is replaced, "
+		   "but only once the script is checked and the module is loaded" )
+		->capture_default_str()
+		->check( CLI::Validator( []( const std::string & s ) { return s.empty() ? std::string( "the file name is empty" ) : std::string(); }, "" ) );
 	run->add_flag( "--exact", options->exact, "print floats in their shortest round-trip form instead of 4 decimals" );
 	run->add_option( "--stage", *stage, "stage size that the host reports when a view object is made, WxH (32-bit whole numbers other than 0; a negative one is a stage drawn right to left)" )
 		->capture_default_str()
@@ -255,11 +322,11 @@
 		   "c, the view object's C interface (libtarnwick_view), with the same conversions; the transcripts agree" )
 		->capture_default_str()
 		->check( CLI::IsMember( { "host", "c" } ) );
-	run->callback( [options, stage, &outcome]() {
+	run->callback( [options, stage, output, &outcome]() {
 		// The result can be ignored: the text is either the default 640x480 or has passed the same
 		// parser in the option's check.
 		ParseStageSize( *stage, options->stageWidth, options->stageHeight );
-		outcome = RunSessionOutcome( *options, std::cout, std::cerr );
+		outcome = RunSessionTo( *options, *output, std::cout, std::cerr );
 	} );
 }
 
